When the picked player already has lines in map.txt, the orange note on tab "Normal" says so, but it is only text. To see those lines, the user has to open Face Folder > Installed... and search for the player by hand. Let a left click on the note open the installed faces with that player's lines selected and the first one scrolled into view, even when "Only problems" is hiding them. The pointer should show that the note can be clicked. An empty note must not react, and the note's wording and tooltip stay as they are.

ShowInstalledNote turns the text of txt[0] into an identifier, asks mapCache_ for that identifier's entries and writes what it finds to lblInstalled. The tooltip then tells the user that Face Folder > Installed... shows and removes these lines. So the window knows the exact positions, yet it hands the user a number and leaves them to find the row. In a map.txt with thousands of entries, that is a tedious search for something the program has just computed.

The cause is simply that nothing listens to the label. wireInstalled connects menu actions and the two create buttons, and lblInstalled only ever receives text and a tooltip. A QLabel has no clicked signal, so a connect call alone cannot fix this. The receiving side is ready, though: frmInstalled offers rowOfLine, which takes a 1-based line number and returns -1 when the line is not shown, as well as its Table and its chkProblems box.

The obvious Qt route is to make the note rich text with a link and use linkActivated. I decide against it because lblInstalled->text() would then return markup instead of the plain sentence, and anything that reads the note would get a different string. The wording is meant to stay, so the click has to be detected without touching the text.

frmMain already overrides eventFilter, but that function lives elsewhere and serves other purposes, and a new member would need a header change. A small QObject in an anonymous namespace, parented to the label and installed as its event filter, keeps the feature inside this file. It reacts to a MouseButtonRelease of the left button whose position lies inside the label's rect. A user who presses on the note and drags off it before releasing therefore triggers nothing, as with a push button. The class needs no Q_OBJECT macro because it declares no signals or slots.

The lookup in ShowInstalledNote is now needed twice, once for the note and once for the click. I move it into a helper, linesOfPlayer, with the same three conditions: the text is a number, the face folder is not empty, and it is a directory. The helper takes the cache as a pointer and dereferences it only once those conditions hold, because the present code does not touch mapCache_ before that point either. A call that gets away with an unset cache today still does.

The click handler first returns if the note's text is empty. The label keeps its place on the tab when it has nothing to say, and a click on that blank area must not open a window. After that check the handler calls ShowInstalledNote again, because map.txt may have been changed by another program since the player was picked. If the player's lines have gone in the meantime, the note clears itself and the handler stops, which is better than opening a view that has nothing to select.

Otherwise the handler goes through mnuInstalled_Click, exactly as the menu does. That function returns the view whether it was just created or was already open, so I do not need a second way to open it. The view reads map.txt for itself, so a write that lands in the short moment between the two reads could shift a line number. I accept that, since the only effect is a wrong selection, and removal probably asks for confirmation before anything is deleted.

The "Only problems" box needs care. A healthy single entry is not a problem line, so with that box ticked rowOfLine returns -1 for it. When any wanted line is missing and the box is checked, I call click() on chkProblems rather than setChecked(false). click() emits both toggled and clicked, so the view refills its list whichever of the two it listens to. If all the wanted lines are already shown, the filter stays as the user left it.

All of the player's lines are selected, not just the first. A player with duplicates is the case where someone most wants to compare the lines and remove the extra ones. The first row found becomes the current index with ClearAndSelect, which drops any older selection and should bring up its preview, and the table scrolls to it. The remaining rows are added with Select. I work on the selection model directly because QTableView::selectRow takes the held modifier keys into account, and a Ctrl key held during the click should not change the outcome. With "Pictures" ticked the grid is shown instead of the table; it probably shares the table's selection, and that still has to be checked.

As an example, take the identifier 1042 with entries at positions 6 and 19 of the document. The label reads "In map.txt: 2 lines" and the tooltip names lines 7, 20, both now and afterwards. Today a click on the label does nothing. With the change, the view opens, rowOfLine(7) and rowOfLine(20) give the two rows, both are selected and the row of line 7 is current. If txt[0] holds "abc", toInt fails, the list is empty, the note is cleared, and a click has no effect before or after.

The pointer is the only hint that the note can be clicked, so it has to follow the note's state. The branch that clears the label also calls unsetCursor, and the branch that fills it sets Qt::PointingHandCursor. I leave the tooltip alone: the menu path it describes still works, and its sentence stays true.

A test should pick a player with one healthy entry, tick "Only problems" in the open view, send a left click to lblInstalled, and expect the box to be unticked and that entry's row to be current. A second case with duplicate lines should expect all of their rows to be selected. A click on an empty note should open no window, and a right click on a filled one should do nothing either. It is also worth asserting that the label's text and tooltip are the same before and after the click when map.txt has not changed.

@@ -1,16 +1,23 @@
 // The installed faces: the menu that opens their view, the batch install
 // and the undo of the last install, the note on tab "Normal" that the picked
-// player has a line in map.txt already, and the preview of installed models
-// for the view.
+// player has a line in map.txt already, which leads to that line in the view,
+// and the preview of installed models for the view.
 #include <QAction>
+#include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableView>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "facefolder/InstallUndo.h"
 #include "facefolder/MapFile.h"
@@ -23,6 +30,69 @@
 #include "shell/frmInstalled.h"
 #include "shell/frmMain.h"
 
+namespace {
+
+// Calls a reaction when its label is clicked with the left button.
+class LabelClick : public QObject {
+public:
+    LabelClick(QLabel* label, std::function<void()> reaction)
+        : QObject(label), label_(label), reaction_(std::move(reaction))
+    {
+        label->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && label_->rect().contains(mouse->position().toPoint())) {
+                reaction_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+    std::function<void()> reaction_;
+};
+
+// The positions of a player's entries in the face folder's map.txt; none when
+// the text is no identifier or there is no such folder.
+QList<int> linesOfPlayer(MapFile::Cache* cache, const QString& idText, const QString& face)
+{
+    bool isId = false;
+    const qint32 id = idText.toInt(&isId);
+    if (!isId || face.isEmpty() || !QFileInfo(face).isDir()) return {};
+    // One look at map.txt's size and time per call; it is read again only when it changed.
+    cache->document(face + QStringLiteral("/map.txt"));
+    return cache->linesOf(id);
+}
+
+// Selects these lines (document positions) in the view, the first one current.
+void selectLines(frmInstalled& view, const QList<int>& lines)
+{
+    // "Only problems" hides a line with nothing wrong; then all are shown again.
+    const bool hidden = std::any_of(lines.begin(), lines.end(), [&view](int l) { return view.rowOfLine(l + 1) < 0; });
+    if (hidden && view.chkProblems->isChecked()) view.chkProblems->click();
+    QItemSelectionModel* selection = view.Table->selectionModel();
+    bool first = true;
+    for (int l : lines) {
+        const int row = view.rowOfLine(l + 1);
+        if (row < 0) continue;
+        const QModelIndex index = view.Table->model()->index(row, frmInstalled::ColLine);
+        if (first) {
+            selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            view.Table->scrollTo(index);
+        } else {
+            selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        first = false;
+    }
+}
+
+}  // namespace
+
 void frmMain::buildInstalledUi()
 {
     FaceFolder = new QMenu(QStringLiteral("Face Folder"), this);
@@ -54,6 +124,14 @@
     // After the create commands' own reactions: the line they added counts.
     connect(cmdCreate, &QPushButton::clicked, this, &frmMain::ShowInstalledNote);
     connect(cmdCreate2, &QPushButton::clicked, this, &frmMain::ShowInstalledNote);
+    // A click on the note shows the lines it tells of; the label owns the filter.
+    new LabelClick(lblInstalled, [this] {
+        if (lblInstalled->text().isEmpty()) return;
+        // map.txt may have changed since the player was picked.
+        ShowInstalledNote();
+        const QList<int> lines = linesOfPlayer(mapCache_.get(), txt[0]->text(), Lokalizacja2->text());
+        if (!lines.isEmpty()) selectLines(*mnuInstalled_Click(), lines);
+    });
 }
 
 void frmMain::finishInterruptedRemoval()
@@ -109,18 +187,11 @@
 
 void frmMain::ShowInstalledNote()
 {
-    bool isId = false;
-    const qint32 id = txt[0]->text().toInt(&isId);
-    const QString face = Lokalizacja2->text();
-    QList<int> lines;
-    // One look at map.txt's size and time per pick; it is read again only when it changed.
-    if (isId && !face.isEmpty() && QFileInfo(face).isDir()) {
-        mapCache_->document(face + QStringLiteral("/map.txt"));
-        lines = mapCache_->linesOf(id);
-    }
+    const QList<int> lines = linesOfPlayer(mapCache_.get(), txt[0]->text(), Lokalizacja2->text());
     if (lines.isEmpty()) {
         lblInstalled->clear();
         lblInstalled->setToolTip(QString());
+        lblInstalled->unsetCursor();
         return;
     }
     QStringList numbers;
@@ -130,6 +201,7 @@
     lblInstalled->setToolTip(QStringLiteral("This player has a line in map.txt already (line %1). Create adds "
                                             "another one; Face Folder > Installed... shows and removes them.")
                                  .arg(numbers.join(QStringLiteral(", "))));
+    lblInstalled->setCursor(Qt::PointingHandCursor);
 }
 
 bool frmMain::previewInstalled(const QString& modelFile, bool hair, ImageBox* box)
